The loop in _HwqBelmuLoadMphySettingsFromNvm is hard to follow and easy to break. It handles the settings script's record layout through bare array indexes, keeps a pending address in three separate locals, and mixes decoding with register access. The mPHY control register is also written through the literal 0x24 in three places, although BELMU_REG_MPHY_CONTROL already names it. Please restructure this so that the record format is described in one place and the loop reads as a sequence of script steps. Register writes, NVM reads, their order and the returned statuses must stay exactly as they are.

The loop in _HwqBelmuLoadMphySettingsFromNvm does several jobs at once. It reads three NVM words into record[3], decides whether the record is data for an earlier address, decodes an address when it is not, and performs the register writes. To follow any one of these jobs I have to remember that record[0] is the tag, record[1] the low half and record[2] the high half. Nothing in the type says so, and the expression that joins the two halves appears once for the value and once more for the address.

The second difficulty is the state carried between iterations. The variables address, option and have_address together mean "an address record has been seen and its data is still to come", but they are independent locals. After a record uses up the address, only have_address changes, while address and option keep their old contents. The present code is correct because it tests the flag first. A later change to the loop could still use a stale address, and the compiler would not object.

The third point is smaller but belongs to the same clean-up. The write of kMphyAccessEnable to the mPHY control register appears in _HwqBelmuSetMphyGbeMode, in _HwqBelmuSetMphyLoopback and in the script loop, each time with the bare offset 0x24. The included belmu_link.h defines BELMU_REG_MPHY_CONTROL as 0x0024, so the name is available and the value is identical. A small helper, EnableMphyAccess, can hold this write once and return its status, and each of the three callers then decides what to do with that status.

For the record I want a plain struct, MphyScriptRecord, with the fields tag, low and high and a Payload function that joins the halves. Address and data records both use the upper word for bits 16 to 31, so one function serves both. I do not want to read the NVM straight into the struct as if it were an array, because indexing across separate members is not valid C++. The reader therefore names each field explicitly and makes three calls to HwqReadEeprom16.

Those three calls have to keep the present failure behaviour. Today the inner loop stops at the first word that cannot be read, and the function returns that status without looking at the record. ReadMphyScriptRecord does the same with the chained status test that the GbE and loopback sequences already use: the word at word + 1 is read only if the word at word succeeded, and the third only if the second did. The caller returns on any failure, so a half-filled record is never interpreted.

Decoding an address record becomes a function from a record to an MphyScriptTarget, which holds the address and the option. It touches no hardware, so the rule about the top two bits of the low half can be checked by reading two return statements. The comparison stays low >= 0xC000, which for a 16-bit value is true exactly when both top bits are set. A low half of 0x8015 has only one of them set, so it keeps its bits and gets option 1, as it does now.

For the pending state I choose std::optional<MphyScriptTarget>. A struct that merely gathers the three locals would still need the flag and could still be read when empty by mistake. With the optional, presence and contents belong together, and emptying it leaves no address behind. The headers already use inline constexpr variables, so the code is compiled as C++17 or later, and <optional> needs only an include. It allocates nothing, and the accesses I use do not throw, which suits a function with C linkage.

The order inside the pending branch needs some care. The target has to be copied out before reset is called, because reset ends the life of the stored object. The reset must also come before the tag test, so that a record with an unexpected tag still uses up the address without writing anything. Once the copy exists, the data branch can pass target.address, record.Payload() and target.option directly to HwqWriteMphyRegister.

As an example, take the record {9, 0xC015, 0x4000} followed by {900, 0x1A20, 0x1306}. Today the first one gives the raw address 0x4000C015, which is masked to 0x40000015 with option 0, and the second gives the value 0x13061A20. HwqWriteMphyRegister is then called with 0x40000015, 0x13061A20 and 0. In the new form the decoder returns the pair 0x40000015 and 0, the payload of the second record is again 0x13061A20, and the call receives the same arguments.

The record {9, 0x0000, 0x5000} is the special case. Its address equals kMphyAccessEnable, so the control register is written at once and the address still waits for its data. The comparison happens after masking, which means that {9, 0xC000, 0x5000} triggers the control write as well, only with option 0. Comparing pending->address after decoding preserves both cases. The result of this write is discarded today, and I keep that, with a comment saying that the script goes on. Turning it into an error would be a change in behaviour that this work has no reason to make.

I leave the loop header alone. Its condition word + 2 < 0x10000 and its step of 3 describe where records may lie, not what they contain, and the comment above it explains the limit. I also considered reading the whole script into memory before applying any of it. That would change which writes have happened when a later NVM read fails, so it would be a different request.

A test should pin the observable sequence with a fake NVM and recorded register writes. Useful cases are the two examples above, an address record followed by a record with an unknown tag, two address records in a row where the second is consumed as the failed data, and a read failure on each of the three words of a record. The GbE and loopback sequences should still end with kMphyAccessEnable written at offset 0x24, and they should return the status of that write if it fails. The same checks should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // The G130's mPHY: register access through the MAC's mPHY control register, the GbE-mode and
 // loopback sequences, and the settings script that the NVM carries for the mPHY.
+#include <optional>
+
 #include "belmu_link.h"
 #include "shared/sorvel_phy.h"
 
@@ -12,6 +14,43 @@
 
 bool IsValidMphyHandle(HWQ_ADAPTER_HANDLE handle, uint32_t line) {
   return HwqIsHandleValid(handle, "belmu_mphy", line);
+}
+
+// One record of the settings script: a tag and a 32-bit payload, low half first.
+struct MphyScriptRecord {
+  uint16_t tag;
+  uint16_t low;
+  uint16_t high;
+
+  uint32_t Payload() const { return uint32_t{high} << 16 | low; }
+};
+
+// The register that an address record selects for the record after it.
+struct MphyScriptTarget {
+  uint32_t address;
+  uint8_t option;
+};
+
+// The control register write that the fixed sequences and the settings script share.
+HWQ_STATUS EnableMphyAccess(HWQ_ADAPTER_HANDLE handle) {
+  return HwqWriteMacRegister32(handle, BELMU_REG_MPHY_CONTROL, kMphyAccessEnable);
+}
+
+// Stops at the first word that cannot be read; the record is complete only on success.
+HWQ_STATUS ReadMphyScriptRecord(HWQ_ADAPTER_HANDLE handle, uint32_t word,
+                                MphyScriptRecord* record) {
+  HWQ_STATUS status = HwqReadEeprom16(handle, word, &record->tag);
+  if (status == HWQ_SUCCESS) status = HwqReadEeprom16(handle, word + 1, &record->low);
+  if (status == HWQ_SUCCESS) status = HwqReadEeprom16(handle, word + 2, &record->high);
+  return status;
+}
+
+// A low half with its top two bits set selects option 0, and those bits are not part of the
+// address. The record {9, 0xC015, 0x4000} gives address 0x40000015 with option 0; {9, 0x0015,
+// 0x4000} gives the same address with option 1.
+MphyScriptTarget DecodeMphyScriptTarget(const MphyScriptRecord& record) {
+  if (record.low >= 0xC000) return {record.Payload() & ~0xC000u, 0};
+  return {record.Payload(), 1};
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 HWQ_STATUS _HwqBelmuSetMphyGbeMode(HWQ_ADAPTER_HANDLE Handle) {
   HWQ_STATUS status = HwqWriteMphyRegister(Handle, 0x40000015, 0x13061A20, 0);
   if (status == HWQ_SUCCESS) status = HwqWriteMphyRegister(Handle, 0x40000024, 0x1E00001C, 0);
-  if (status == HWQ_SUCCESS) status = HwqWriteMacRegister32(Handle, 0x24, kMphyAccessEnable);
+  if (status == HWQ_SUCCESS) status = EnableMphyAccess(Handle);
   return status;
 }
 
@@ -56,7 +95,7 @@
 HWQ_STATUS _HwqBelmuSetMphyLoopback(HWQ_ADAPTER_HANDLE Handle) {
   HWQ_STATUS status = HwqSetMphyGbeMode(Handle);
   if (status == HWQ_SUCCESS) status = HwqWriteMphyRegister(Handle, 0x40000004, 0x600770, 0);
-  if (status == HWQ_SUCCESS) status = HwqWriteMacRegister32(Handle, 0x24, kMphyAccessEnable);
+  if (status == HWQ_SUCCESS) status = EnableMphyAccess(Handle);
   return status;
 }
 
@@ -74,40 +113,28 @@
   // is 0x108 and the records start at 0x102 and 0x105. The sum is 32 bits wide so that it cannot
   // wrap.
   const uint32_t end = uint32_t{pointer} + length + 2;
-  uint32_t address = 0;
-  uint8_t option = 0;
-  bool have_address = false;
+  std::optional<MphyScriptTarget> pending;  // from an address record until the record after it
   // The second condition keeps all three words of a record within 16-bit word addresses.
   for (uint32_t word = uint32_t{pointer} + 2; word < end && word + 2 < 0x10000; word += 3) {
-    uint16_t record[3] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
-      status = HwqReadEeprom16(Handle, word + i, &record[i]);
-      if (status != HWQ_SUCCESS) return status;
-    }
-    if (have_address) {
+    MphyScriptRecord record = {};
+    status = ReadMphyScriptRecord(Handle, word, &record);
+    if (status != HWQ_SUCCESS) return status;
+    if (pending) {
       // The record after an address record carries its data.
-      have_address = false;
+      const MphyScriptTarget target = *pending;
+      pending.reset();
       // Whatever its tag, this record uses up the pending address; without the data tag nothing is
       // written.
-      if (record[0] == kDataRecord) {
-        const uint32_t value = uint32_t{record[2]} << 16 | record[1];
-        status = HwqWriteMphyRegister(Handle, address, value, option);
+      if (record.tag == kDataRecord) {
+        status = HwqWriteMphyRegister(Handle, target.address, record.Payload(), target.option);
         if (status != HWQ_SUCCESS) return status;
       }
       continue;
     }
-    if (record[0] != kAddressRecord) continue;
-    address = uint32_t{record[2]} << 16 | record[1];
-    option = 1;
-    // A low half with its top two bits set selects option 0, and those bits are not part of the
-    // address. The record {9, 0xC015, 0x4000} gives address 0x40000015 with option 0; {9, 0x0015,
-    // 0x4000} gives the same address with option 1.
-    if (record[1] >= 0xC000) {
-      address &= ~0xC000u;
-      option = 0;
-    }
-    if (address == kMphyAccessEnable) (void)HwqWriteMacRegister32(Handle, 0x24, kMphyAccessEnable);
-    have_address = true;
+    if (record.tag != kAddressRecord) continue;
+    pending = DecodeMphyScriptTarget(record);
+    // The script goes on even if this write fails.
+    if (pending->address == kMphyAccessEnable) (void)EnableMphyAccess(Handle);
   }
   return HWQ_SUCCESS;
 }
